The code that finishes a run states several of its rules twice. A recording is saved and checked in two nearly identical closures, one for a live capture and one for a retry. The fallback for an empty text is spelled out in two places. Building the history entry is mixed with deciding what gets stored, and that decision consults the audio setting twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the sentence-ending check too. Behaviour must stay the same, including when each kind of recording is written.

The clearest duplication is in `recordingWriter`. It returns one of two closures, and both have the same shape: perhaps call `CapturedAudio::save` with some samples and their rate, then answer with `QFileInfo::exists(path)`. They differ in where the audio comes from and in the condition that guards the save. Because the common part is written twice, a change to what counts as a successful write has to be made in both closures, and nothing in the code enforces that.

The two conditions really are different, so I must not merge them. A retry saves the held samples only when no file exists at the path, because the failed run may already have written its recording. A live run saves whenever it has samples and a positive rate, even if a file is already there. Combining both checks would stop a live run from overwriting an existing file, and would stop a retry from calling `save` for held audio with no samples. Neither is a change I want to slip in here.

So I put the common shape in a small template, `writerOf`, which takes the shared audio and a predicate on the path and the audio. `HeldAudio` and `RetainedAudio` are separate types, but both have `samples` and `sampleRate`, which is all the closure needs. A plain function taking a vector, a rate and a boolean would also work, but each caller would still need its own closure to own the audio, so most of the repetition would remain. Converting one struct into the other would copy the samples for no benefit.

Timing matters as well. The header promises that the capture's samples are taken before the next recording can start. Today `takeRetainedAudio` runs while the closure is being created, inside the capture initialiser. In the new form it runs while the argument to `writerOf` is evaluated, which is still during the call to `recordingWriter` and not when the store's queue later invokes the writer. The predicate, on the other hand, runs inside the writer, so a retry still checks for the file at the moment of writing.

Two example inputs show this. Suppose a retry finds its file already on disk: the present closure skips the save and returns true, and the new predicate returns false, so `writerOf` skips the save and also returns true. Suppose a live run has an empty sample vector and no file exists: today the guard fails and the result is false. The new predicate rejects the empty vector too, and the existence check gives the same false.

The second rule stated twice is the fallback for empty text. `failed` notifies with the description when the body is empty, and `keep` stores the shipped text when the formatted one is empty. I give this a tiny helper, `orWhenEmpty`. It returns a `QString` by value: returning a reference would avoid a cheap implicitly shared copy, but it could dangle if someone later passed a temporary.

`keep` also does two jobs. It describes the utterance field by field, and then it works out what the store should write. I move the part that depends only on the run and its texts into `entryOf`, a file-local function. The formatter's name, the timings and the response time stay in `keep`, since they come from the services or the `timings` argument. This way the helper needs no access to `RunServices`, and the header stays untouched.

Inside `entryOf`, the conditional block around the application can go. `FrontmostApp` holds its `name` and `bundleID` as optionals, so a default-constructed one has neither. Taking `run.app.value_or(FrontmostApp{})` and copying the two fields leaves both absent when the run has no application, which is what the skipped block gives today. When an application is present, the same two values are copied.

The storage decision reads `config.retainAudio` twice: once to create the writer and name the file, and again to decide whether to call `keepDelivered`. The writer itself already carries that answer, because `recordingWriter` always returns a callable one. I therefore consult the setting once, when creating the writer, and test the writer afterwards. With audio off and history on, the writer is empty, `audioFile` stays unset, and `keepDelivered` is still called because of history. With both off, nothing is queued. With audio on and history off, the call still happens with the writer and with `appendEntry` false.

I keep the order in that area. `responseMS` is still measured before the samples are taken from the capture, so handing over a long recording does not count towards the response time. The writer is still moved into the store only after it has been tested, and the delay passed to `keepDelivered` is unchanged.

`sentence` makes three `endsWith` calls that together ask whether the last character is one of three marks. Looking up `text.back()` in a literal of those marks says it directly, and the `isEmpty` test comes first, so `back` is never called on an empty string. For "not a Git folder" both forms append a full stop. For "Try again!" both return the text as it is. A text ending in the single ellipsis character gets a full stop either way, because that character is not in the set.

Since this is meant to preserve behaviour, tests should pin down the points where a careless merge would go wrong. One should check that a retry leaves an existing recording alone and writes a missing one, and another that a live run with samples writes even over an existing file. The four combinations of `retainAudio` and `retainHistory` deserve a check of both the returned `audioFile` and what reaches the store. For `sentence`, an empty text, each of the three marks and an unpunctuated fragment are enough.

@@ -8,6 +8,45 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// `text`, or what stands in for it when there is none.
+QString orWhenEmpty(const QString &text, const QString &standIn) {
+    return text.isEmpty() ? standIn : text;
+}
+
+// A writer that owns `audio` and saves it when `wanted(path, *audio)` says so at the time of
+// writing. Saved or not, its answer is whether a recording is at the path afterwards.
+template <typename Audio, typename Wanted>
+Store::RecordingWriter writerOf(std::shared_ptr<const Audio> audio, Wanted wanted) {
+    return [audio = std::move(audio), wanted = std::move(wanted)](const QString &path) {
+        if (wanted(path, *audio))
+            CapturedAudio::save(path, audio->samples, audio->sampleRate);
+        return QFileInfo::exists(path);
+    };
+}
+
+// The history entry as far as the run and its texts tell it.
+Utterance entryOf(const RunContext &run, const QString &raw, const QString &formatted, const QString &shipped,
+                  const QString &verdict) {
+    const FrontmostApp app = run.app.value_or(FrontmostApp{});
+    Utterance entry;
+    entry.id = run.utteranceID;
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.appBundleID = app.bundleID;
+    entry.appName = app.name;
+    entry.rawTranscript = raw;
+    entry.formattedText = orWhenEmpty(formatted, shipped);
+    entry.shippedText = shipped;
+    entry.guardVerdict = verdict;
+    entry.engine = run.asr->name();
+    return entry;
+}
+
+} // namespace
 
 void RunContext::clearPending() {
     selection.reset();
@@ -34,7 +73,7 @@
     Log::write(level, lead + description);
     if (beforeNotice)
         beforeNotice();
-    notify(title, body.isEmpty() ? description : body);
+    notify(title, orWhenEmpty(body, description));
     return PipelineState::error(description);
 }
 
@@ -52,17 +91,12 @@
 Store::RecordingWriter RunServices::recordingWriter(const RunContext &run) const {
     if (run.replay) {
         // Kept when it failed only if recordings were kept then; the capture has moved on since.
-        return [held = run.replay](const QString &path) {
-            if (!QFileInfo::exists(path))
-                CapturedAudio::save(path, held->samples, held->sampleRate);
-            return QFileInfo::exists(path);
-        };
+        return writerOf(run.replay, [](const QString &path, const HeldAudio &) { return !QFileInfo::exists(path); });
     }
-    return [audio = std::make_shared<const RetainedAudio>(run.capture->takeRetainedAudio())](const QString &path) {
-        if (!audio->samples.empty() && audio->sampleRate > 0)
-            CapturedAudio::save(path, audio->samples, audio->sampleRate);
-        return QFileInfo::exists(path);
-    };
+    return writerOf(std::make_shared<const RetainedAudio>(run.capture->takeRetainedAudio()),
+                    [](const QString &, const RetainedAudio &audio) {
+                        return !audio.samples.empty() && audio.sampleRate > 0;
+                    });
 }
 
 std::optional<QString> RunServices::retainAudio(const RunContext &run) const {
@@ -75,31 +109,18 @@
 
 Utterance RunServices::keep(const RunContext &run, const QString &raw, const QString &formatted, const QString &shipped,
                             const QString &verdict, const Timings &timings) const {
-    Utterance utterance;
-    utterance.id = run.utteranceID;
-    utterance.timestamp = QDateTime::currentDateTimeUtc();
-    if (run.app) {
-        utterance.appBundleID = run.app->bundleID;
-        utterance.appName = run.app->name;
-    }
-    utterance.rawTranscript = raw;
-    utterance.formattedText = formatted.isEmpty() ? shipped : formatted;
-    utterance.shippedText = shipped;
-    utterance.guardVerdict = verdict;
-    utterance.engine = run.asr->name();
+    Utterance utterance = entryOf(run, raw, formatted, shipped, verdict);
     utterance.formatter = formatter->name();
     utterance.asrMS = timings.asrMS;
     utterance.formatMS = timings.formatMS;
     utterance.responseMS = sinceRelease(run);
-    Store::RecordingWriter writeRecording;
-    if (config.retainAudio) {
-        writeRecording = recordingWriter(run);
-        // The name it gets once written; the stored entry names it only if it was.
+    Store::RecordingWriter writeRecording = config.retainAudio ? recordingWriter(run) : Store::RecordingWriter();
+    // The name it gets once written; the stored entry names it only if it was.
+    if (writeRecording)
         utterance.audioFile = Store::audioFileName(run.utteranceID);
-    }
     // Written once the destination has read what was pasted: the processor and the disk are its
     // until then.
-    if (config.retainAudio || config.retainHistory)
+    if (writeRecording || config.retainHistory)
         store.keepDelivered(utterance, std::move(writeRecording), config.retainHistory, keepAfterPasteMs);
     return utterance;
 }
@@ -110,8 +131,7 @@
 }
 
 QString sentence(const QString &text) {
-    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
-        text.endsWith(QLatin1Char('?')))
+    if (text.isEmpty() || QStringLiteral(".!?").contains(text.back()))
         return text;
     return text + QLatin1Char('.');
 }
